The tests for safe writes and reads repeat the same steps to put a starting file on disk, and none of them checks that its bytes were written. Set the file up the same way in each test, and stop the test there if its contents do not get written completely.

Three places prepare a starting file with the same sequence: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and call `write`. They differ only in how the file gets closed. One calls `f.close()` explicitly, while the other two rely on a nested block whose only purpose is to destroy `f` before the test goes on. In all three, the result of `write` is dropped, so opening is the only step that can stop the test. A fixture that came out short would surface later as a puzzling mismatch, in tests whose whole subject is files that come out short.

I put the sequence into a small function, `WriteBytes`, as the counterpart of `ReadBytes`, and each test asserts its result. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site ends the test itself. Preparing the fixture through `SafeFile::Write` would be shorter still, but then the code under test would produce its own starting state, so plain `QFile` stays.

`QFile` buffers, so a full count from `write` does not yet mean that the system has taken the bytes. The function therefore also requires `flush` to succeed. The local `QFile` closes when the function returns, which happens before the `chmod` and `link` calls that follow, so the explicit close and the nested blocks are no longer needed.

In the read test, `bytes` is a 13-byte line repeated 2000 times, 26000 bytes in all. When the disk takes them, the file has the same contents under both forms. If the disk fills up part-way, the present lines carry on with an incomplete file, while the new assertion stops at the setup. No expectation about `SafeFile` changes, and the existing tests exercise the function on every run, so it needs no test of its own.

@@ -100,6 +100,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a test's starting file in place; true once the system has taken every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Case {
     const char* what;
     bool exists; // a file to replace
@@ -121,10 +127,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             if (c.exists) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(oldBytes);
-                f.close();
+                ASSERT_TRUE(WriteBytes(path, oldBytes));
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
                 if (c.linked) {
                     ASSERT_EQ(::link(QFile::encodeName(path).constData(),
@@ -212,11 +215,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fig.zlk");
     const QByteArray bytes = QByteArray("0,0,0,1,2,3\r\n").repeated(2000);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     int failures = 0;
     for (int failAt = 0;; ++failAt) {
         FailingCalls calls;
@@ -271,11 +270,7 @@
             QTemporaryDir spareDir;
             SafeFile::SetSpareJournalFolder(spare ? spareDir.path() : QString());
             const QString path = dir.filePath("linked.zlk");
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(oldBytes);
-            }
+            ASSERT_TRUE(WriteBytes(path, oldBytes));
             ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                              QFile::encodeName(dir.filePath("other.zlk")).constData()),
                       0);
